The tests for analytics events that wait while the SDK starts only track events without parameters and without a named network. A waiting event could therefore lose its parameters, or mix them up with another event's, and no test of that waiting period would fail.

Please cover three more situations while the SDK is still starting: events with parameters whose maps no longer exist when the events are sent, events addressed to one network by name (known and unknown), and what the developer's consent preview shows before and after such an event goes out. The existing checks must stay.

The test for the starting SDK sets `deferInit`, grants consent and then tracks "first" and "second", both with `nullptr` as parameters. That covers the number of stored events, but it says nothing about what a stored event carries. A null pointer is the one argument that cannot go stale.

That matters because `AnalyticsTrackEvent` takes its parameters as a plain pointer to a map. When the SDK is ready, the pointer is used during the call and the caller's map is still alive. When the SDK is starting, the event goes out later, at `CompleteInit()`, and by then a local map in the caller has normally been destroyed. The stored event therefore needs its own copy. The declaration of `storedEvent` holds an optional map by value, so the program is built for this, but the waiting test would not notice if the copying broke.

To pin this down, I track "level_up" twice from a loop, with a score of 12 in the first turn and 99 in the second, each time from a map that is local to the loop body. Both maps are gone before `CompleteInit()`. After them comes "bare" with `nullptr`. The expected list is "Init()", "ActivateApp()", then `LogAppEvent(level_up, {(score,12), (boss,True)})`, the same with 99, and finally `LogAppEvent(bare, none)`.

A concrete comparison shows the gain. Suppose the store forgot the parameters and kept only the names. With "first" and "second", the sent events would look the same as today, since both have none. With the new input, the first "level_up" would arrive as `none` instead of `{(score,12), (boss,True)}`, and the comparison would fail. If the store kept only the latest map, both "level_up" entries would carry 99, and the list would differ again. A store that kept the raw pointer would read a dead object, which is undefined behaviour, so that mistake is only certain to show up under a memory checker. Two different scores still give the plain build a good chance of noticing it.

The second gap is the named network. An event addressed to one network has to wait in the same way as an event for every network, and an unknown name must not leave anything in the store. I track "opened" for the network's own `ID()` and "lost" for "Nowhere". Exactly one event should be stored, it should be "opened", and the warning about "Nowhere" should appear in the log immediately. Reading the name from `ID()` keeps the test about the waiting period and not about how the network is spelled.

In the same test I complete the start and then track "later" for that network. It must go out straight away, behind "opened", and the store must be empty afterwards. This checks that the waiting period really ends: if events were still stored after the start, "later" would be missing from the call list and would remain in the store.

The third case is the developer's preview. It lists the calls an SDK was given, so a waiting event should not appear there yet. I repeat the set-up with `SetProtocol` and wait until the protocol has been accepted, because the expected text says `consent False` and that answer comes from the core's decision, not from the grant I give the module directly. Before completion, the text should contain `Analytics: consent False` followed by `Init()`, and no `LogAppEvent(level_up`. After `CompleteInit()`, it should list `Init()`, `ActivateApp()` and the event with `(score,3)`, in that order.

All of these tests need the same two steps in the same order: `deferInit` first, then the consent, because `ConsentUpdate(true)` calls `Init()` at once. Copying the steps together with their explanation into each test would invite someone to swap them, so I move them into a fixture helper, `GrantToASlowSdk()`, and let the existing test use it as well. The explanation moves with them. The existing test performs the same calls in the same order, and its assertions are untouched.

I also add a small accessor, `StoredEvents()`, for the first network's store. It uses `at(0)`, so if a grant ever stopped creating a network, the test would fail with an exception instead of indexing an empty vector. The existing test keeps its own `ASSERT_EQ` on the number of networks, since that is a check in its own right.

I considered adding parameters to "first" and "second" instead of writing a new test. That would mix two questions, order and content, in one expected list, and a failure would be harder to read. Separate tests, each with a name that states its rule, fit the rest of these tests better. I leave out an SDK that refuses to start, because that is a different state from one that is merely slow. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Analytics and attribution: events before consent, networks by name, events stored while the
-// SDK starts, opt-in and opt-out of the attribution SDK, and what its events carry.
+// SDK starts and the parameters they keep, opt-in and opt-out of the attribution SDK, and what
+// its events carry.
 #include "src/Core.SDKBundleLite/SDKTestSupport.h"
 
 namespace {
@@ -26,6 +27,15 @@
   }
   FacebookSdkStandIn& facebook() { return static_cast<FacebookSdkStandIn&>(*ZarvoSDK::FacebookAnalyticsSDK::SharedSdk()); }
   TenjinSdkStandIn& tenjin() { return static_cast<TenjinSdkStandIn&>(*ZarvoSDK::TenjinSDK::SharedSdk()); }
+  // Grants consent while the analytics SDK is slow to start. deferInit must be set before the
+  // consent, because ConsentUpdate(true) calls Init() at once. The SDK then counts as starting
+  // until CompleteInit().
+  void GrantToASlowSdk() {
+    facebook().deferInit = true;
+    analytics->ConsentUpdate(true);
+  }
+  // The events waiting in the first network; at() throws if the consent made no network.
+  auto& StoredEvents() { return analytics->networks.at(0)->storedEvent; }
   ZarvoSDK::ZarvoSDKCore* core = nullptr;
   AnalyticsModule* analytics = nullptr;
   AcquisitionModule* acquisition = nullptr;
@@ -57,10 +67,7 @@
 }
 
 TEST_F(AnalyticsAcquisitionTest, EventsWhileTheSdkStartsAreStoredThenSentInOrder) {
-  // Must be set before the consent, because ConsentUpdate(true) calls Init() at once. The SDK then
-  // counts as starting until CompleteInit().
-  facebook().deferInit = true;
-  analytics->ConsentUpdate(true);
+  GrantToASlowSdk();
   core->AnalyticsTrackEvent("first", nullptr);
   core->AnalyticsTrackEvent("second", nullptr);
   ASSERT_EQ(analytics->networks.size(), 1u);
@@ -71,6 +78,35 @@
   facebook().CompleteInit();
   EXPECT_EQ(facebook().calls, (std::vector<std::string>{"Init()", "ActivateApp()", "LogAppEvent(first, none)", "LogAppEvent(second, none)"}));
   EXPECT_TRUE(analytics->networks[0]->storedEvent.empty());
+}
+
+TEST_F(AnalyticsAcquisitionTest, AStoredEventKeepsItsOwnParameters) {
+  GrantToASlowSdk();
+  // Each map is gone at the end of its turn, before the events are sent, so the store must hold
+  // copies. The two scores show that each event gets its own.
+  for (int score : {12, 99}) {
+    SDKObjectMap params{{"score", score}, {"boss", true}};
+    core->AnalyticsTrackEvent("level_up", &params);
+  }
+  core->AnalyticsTrackEvent("bare", nullptr);
+  facebook().CompleteInit();
+  EXPECT_EQ(facebook().calls, (std::vector<std::string>{"Init()", "ActivateApp()", "LogAppEvent(level_up, {(score,12), (boss,True)})",
+                                                        "LogAppEvent(level_up, {(score,99), (boss,True)})", "LogAppEvent(bare, none)"}));
+}
+
+TEST_F(AnalyticsAcquisitionTest, AnEventForANamedNetworkWaitsForItsStartToo) {
+  GrantToASlowSdk();
+  const std::string network = analytics->networks.at(0)->ID();
+  core->AnalyticsTrackEvent("opened", nullptr, network);
+  core->AnalyticsTrackEvent("lost", nullptr, std::string("Nowhere"));
+  ASSERT_EQ(StoredEvents().size(), 1u);
+  EXPECT_EQ(StoredEvents()[0].first, "opened");
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "[ZvLog - WARNING] [AnalyticsModule] Didn't find specific network Nowhere in the network list."));
+  // Once the SDK has started, an event goes out at once and nothing waits any more.
+  facebook().CompleteInit();
+  core->AnalyticsTrackEvent("later", nullptr, network);
+  EXPECT_TRUE(StoredEvents().empty());
+  EXPECT_EQ(facebook().calls, (std::vector<std::string>{"Init()", "ActivateApp()", "LogAppEvent(opened, none)", "LogAppEvent(later, none)"}));
 }
 
 TEST_F(AnalyticsAcquisitionTest, AttributionWithoutConsentNeverStartsAndDropsEvents) {
@@ -116,6 +152,20 @@
   EXPECT_NE(text.find("Analytics: consent False\n  Init()\n  ActivateApp()\n  LogAppEvent(level_up, {(score,3)})\n"), std::string::npos) << text;
   EXPECT_NE(text.find("AdsMediationModule: consent False\n  SetSdkKey(***)\n  SetHasUserConsent(false)"), std::string::npos) << text;
   EXPECT_NE(text.find("Acquisition: consent False\n  (nothing sent)"), std::string::npos) << text;
+}
+
+TEST_F(AnalyticsAcquisitionTest, TheDevPreviewListsAStoredEventOnlyOnceItIsSent) {
+  core->SetProtocol(&protocol);
+  ASSERT_TRUE(TickUntil([&] { return protocol.accepted > 0; }));
+  GrantToASlowSdk();
+  ZarvoSDK::SDKObjectMap params{{"score", 3}};
+  core->AnalyticsTrackEvent("level_up", &params);
+  const std::string waiting = ZarvoSDK::ConsentPreviewPanel::Describe();
+  EXPECT_NE(waiting.find("Analytics: consent False\n  Init()\n"), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find("LogAppEvent(level_up"), std::string::npos) << waiting;
+  facebook().CompleteInit();
+  const std::string sent = ZarvoSDK::ConsentPreviewPanel::Describe();
+  EXPECT_NE(sent.find("Analytics: consent False\n  Init()\n  ActivateApp()\n  LogAppEvent(level_up, {(score,3)})\n"), std::string::npos) << sent;
 }
 
 TEST_F(SDKFixture, ADevRunShowsThePreviewPanel) {
